The end-to-end tests of the output return between clusters only ever send home one short text file of two lines. It fits in any buffer and holds no NUL byte, so a return that loses the tail of a long file or stops at a NUL would still pass. Please cover an output of more than a megabyte of arbitrary bytes, both in an undisturbed return and when a queue daemon is killed just after the files are written or sent. The file must come home byte for byte, and a mismatch must be reported briefly, without dumping the contents.

The fixture decides in SetUp what the finished job left behind. It writes out.dat under the c2 folder with a fixed literal, "vdtest2\nthe input's bytes\n", and gives the file to vdtest2. checkReturned then compares the file that came home with the same literal. Every test built on this fixture therefore moves the same 26 bytes, and no test has a way to choose another content.

Those 26 bytes say little about the transfer itself. Any reasonable buffer holds them at once, so the code that goes round for a second block probably never runs with this input. They are also plain text ending in a newline, so a copy that treats the data as a C string or works line by line would produce exactly the expected file. The property that matters to a user, that the output arrives unchanged, is only checked for the easiest possible file.

Take a return that kept only the first 65536 bytes of each file. Under the present lines the 26-byte text arrives whole and the comparison passes. With an output of 1048579 bytes, the same fault leaves a file of 65536 bytes at home, and the check fails with "differs at byte 65536: 65536 bytes instead of 1048579". Similarly, a copy that stops at the first NUL passes with the present text, which has no NUL, and fails with the large output, which has some.

The content becomes a property of the fixture: a member output_ whose default is the present text. A test assigns another value before it calls startWith, and checkReturned compares against output_. The existing cases keep the input they have today, because they never touch the member. The alternative is a second fixture with its own SetUp, but that would repeat the group's description and the ownership of the c2 folder just to vary one string.

This moves the writing of the file out of SetUp, which runs before a test body can choose anything. storeFinishedJob is the natural place, since it already puts the job record into c2n2's queue and the output belongs to the same finished job. It runs after c1 has started and before c2 does, so the file is in place before the daemon that sends it comes up. SetUp keeps making the c2 folder and handing it to vdtest2.

Writing a megabyte can fail in ways that a two-line text rarely does, for example on a full disk. The helper therefore closes the stream and asserts that it is still good before it changes the owner. A fatal assertion only leaves the function it stands in, so startWith has to look at HasFatalFailure after storeFinishedJob and return. Otherwise c2 would start with a job whose output is damaged or missing, and the test would report a misleading failure much later. VANDL_STOP_AT is already unset at that point, so returning early leaves nothing behind in the environment.

The large content comes from a small linear congruential generator with a fixed seed. Equal bytes throughout would hide a block that is dropped and replaced or two blocks that are swapped, and a short repeating pattern would hide the same faults whenever its period divides the block size. The generator's output does not repeat within this length, and it is the same in every run, so a failure can be reproduced. The length is 1024 * 1024 + 3, which is no multiple of any usual buffer size, so the last block is a partial one. The last byte is set to NUL, which guarantees both a NUL in the data and a file without a final newline.

The comparison needs a different form as well. EXPECT_EQ on two strings prints both of them on failure, which is fine for 26 bytes and useless for a megabyte of binary data. firstDifference returns an empty string for equal contents, and otherwise the offset of the first differing byte and the two sizes. It is as strict as the present comparison, because it starts with a plain equality of the whole strings. The price is that a failure with the short text no longer shows that text, but the offset and the sizes are enough to tell a truncated file from a corrupted one or from one written twice over.

The undisturbed return gets a test of its own. It sets output_, starts the group, waits for the success mail to vdtest1, expects that mail once, and then calls checkReturned. That also repeats the checks on the owner and on the copy in c2 for the large file. I do not assert anything about timing or about the number of blocks, since neither is part of what a user is promised.

The stop points matter for the large file too. The comment on that test says that the file goes again and the receiver writes it twice, so the second write lands where a complete or partial first one may already be. StopRow gets a field large, and the test picks the content from it. I add large rows for 58.recv.files, where the receiver has already written the files, and for 58.send.files, where the receiver may still be reading or writing when the sender dies. I leave 58.send.final-ack with the short text. By then the receiver has finished, which for the file at home is much the same situation as 58.recv.files, and each row costs the start of two whole clusters.

Two rows now share a stop point, so the name generator has to tell them apart, because parameterized test names must be unique. A suffix "_large" does that, and the three present names stay as they are, which keeps any test filter on them valid. PrintTo says the same in the parameter's description.

One thing rests on code elsewhere: TestCluster::read has to return a binary file unchanged. It is documented as giving the text of a file and probably reads the whole stream, but that is worth checking. If it did not, the new cases would fail rather than pass wrongly, because the expected value is the string held in memory and is never read back through the same helper.

@@ -32,6 +32,29 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// An output that no single buffer holds: a little more than a megabyte of
+// arbitrary bytes, the same in every run, with a NUL as the last one.
+std::string largeOutput() {
+  std::string bytes(1024 * 1024 + 3, '\0');
+  unsigned state = 58;
+  for (char& ch : bytes) {
+    state = state * 1103515245u + 12345u;
+    ch = static_cast<char>((state >> 16) & 0xff);
+  }
+  bytes.back() = '\0';
+  return bytes;
+}
+
+// "" when `got` is `want`, else where they part and their sizes (the bytes
+// themselves may be too many to print).
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ": " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(want.size());
+}
+
 // The pid of the queue daemon of machine `host` of the cluster whose
 // configuration is `config`; 0 when none runs.
 pid_t scheddOf(const std::string& config, const std::string& host) {
@@ -56,8 +79,6 @@
     ASSERT_EQ(mkdir(there.c_str(), 0755), 0);
     const vd_test::TestUser& ran = vd_test::testUser(1);
     ASSERT_EQ(chown(there.c_str(), ran.uid, ran.gid), 0);
-    std::ofstream(there + "/out.dat") << "vdtest2\nthe input's bytes\n";
-    ASSERT_EQ(chown((there + "/out.dat").c_str(), ran.uid, ran.gid), 0);
   }
   void TearDown() override { unsetenv("VANDL_STOP_AT"); }
 
@@ -69,11 +90,20 @@
     ASSERT_EQ(group_->road(1).start(), "");
     unsetenv("VANDL_STOP_AT");
     storeFinishedJob();
+    if (HasFatalFailure()) return;
     if (stopIn == 2) setenv("VANDL_STOP_AT", stopAt.c_str(), 1);
     ASSERT_EQ(group_->road(2).start(), "");
     unsetenv("VANDL_STOP_AT");
   }
+  // The job in c2n2's queue, and its output (output_) in c2 as vdtest2's.
   void storeFinishedJob() {
+    std::string path = work_ + "/c2/out.dat";
+    std::ofstream file(path, std::ios::binary);
+    file << output_;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const vd_test::TestUser& ran = vd_test::testUser(1);
+    ASSERT_EQ(chown(path.c_str(), ran.uid, ran.gid), 0);
     vd_test::RanJob job;
     job.host = "c1n2";
     job.holder = "c2n2";
@@ -92,7 +122,7 @@
   // c2n2 wrote one history record; c1 none.
   void checkReturned() {
     std::string out = work_ + "/out.dat";
-    EXPECT_EQ(TestCluster::read(out), "vdtest2\nthe input's bytes\n");
+    EXPECT_EQ(firstDifference(TestCluster::read(out), output_), "");
     struct stat st = {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, vd_test::testUser(0).uid);
@@ -104,6 +134,9 @@
 
   std::unique_ptr<RoadGroup> group_;
   std::string work_;
+  // What the job wrote in c2; a test that wants another output sets it
+  // before startWith.
+  std::string output_ = "vdtest2\nthe input's bytes\n";
 };
 
 // The job's end in c2 returns the file to c1, and vdtest1 gets mail 11 in
@@ -118,13 +151,26 @@
   checkReturned();
 }
 
+// An output of many buffers and of any bytes comes home whole, neither cut
+// at a NUL nor at the end of a buffer.
+TEST_F(MulticlusterOutputTest, ALargeBinaryOutputComesHomeWhole) {
+  output_ = largeOutput();
+  startWith();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(vd_test::waitUntil([&] { return has(group_->road(1).mail("vdtest1"), success()); }, 120))
+      << log(2, 2) << log(1, 1);
+  EXPECT_EQ(countOf(group_->road(1).mail("vdtest1"), success()), 1u);
+  checkReturned();
+}
+
 struct StopRow {
   const char* point;
   int member;  // whose queue daemon stops
   const char* host;
+  bool large;  // the output is largeOutput(), not the short text
 };
 
-void PrintTo(const StopRow& row, std::ostream* os) { *os << row.point; }
+void PrintTo(const StopRow& row, std::ostream* os) { *os << row.point << (row.large ? ", large output" : ""); }
 
 class MulticlusterOutputStopTest : public MulticlusterOutputTest, public ::testing::WithParamInterface<StopRow> {};
 
@@ -135,6 +181,7 @@
 // output is home, and the user is told once.
 TEST_P(MulticlusterOutputStopTest, ADaemonKilledInTheReturnLosesAndDoublesNothing) {
   const StopRow& row = GetParam();
+  if (row.large) output_ = largeOutput();
   std::string mark = group_->cluster(row.member).dir() + "/stopped.58";
   startWith(row.member, std::string(row.point) + ":" + mark);
   if (HasFatalFailure()) return;
@@ -154,12 +201,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPoint, MulticlusterOutputStopTest,
-                         ::testing::Values(StopRow{"58.recv.files", 1, "c1n1"}, StopRow{"58.send.files", 2, "c2n2"},
-                                           StopRow{"58.send.final-ack", 2, "c2n2"}),
+                         ::testing::Values(StopRow{"58.recv.files", 1, "c1n1", false},
+                                           StopRow{"58.send.files", 2, "c2n2", false},
+                                           StopRow{"58.send.final-ack", 2, "c2n2", false},
+                                           StopRow{"58.recv.files", 1, "c1n1", true},
+                                           StopRow{"58.send.files", 2, "c2n2", true}),
                          [](const ::testing::TestParamInfo<StopRow>& info) {
                            std::string name = info.param.point;
                            for (char& ch : name)
                              if (ch == '.' || ch == '-') ch = '_';
+                           if (info.param.large) name += "_large";
                            return name;
                          });
 
